In `parseHostOptions`, the name of nearly every option that takes a value is written twice: once to recognise the option and once to decide where its value goes. The two places can drift apart. A name that is recognised but has no branch of its own is silently treated as `--company`, so its value changes the company or produces an error about the wrong option. Rework this so that recognising an option and storing its value can no longer disagree. The accepted arguments, the resulting options, the order of checks and all message texts must stay exactly as they are.

The argument loop in `parseHostOptions` handles options that take a value in two stages. A long `else if` condition compares `name` with nine literals, from `--host` to `--statement-timeout`, and only decides that the option takes a value. Inside that branch, after the check for a missing or empty value, a second chain compares `name` with the same literals again to decide what to do with `value`.

The second chain covers only eight of the nine names explicitly. `--company` has no comparison of its own: it is whatever remains, and the last branch is simply `else if (!positiveNumber(value, o.company))`. That is correct today, because the outer condition lets nothing else through. It is correct only as long as both lists agree, though, and nothing in the code enforces that.

The failure is easy to construct. Suppose someone adds a tenth name to the outer condition and forgets the inner branch. With the value `7`, that option sets `o.company` to 7 and the parser reports no error. With the value `abc`, the user reads that `--company` must be a positive company code, although `--company` was never typed. The compiler has no reason to complain in either case. The opposite mistake, an inner branch without the outer name, is milder: the option ends up as unknown.

So the cause is not a wrong comparison but the fact that recognition and storage are separate lists. I want one entry per option that holds both its name and the action for its value. Finding the entry is then the recognition, and the action that runs is necessarily the one written beside that name. The default meaning of `--company` disappears, because `--company` becomes an ordinary entry.

I considered an enumeration with a `switch`, which would let the compiler warn about a missing case. It would still need a mapping from names to enumerators as well as the `switch` itself, so each option would appear in three places instead of two. A smaller fix would be an explicit comparison for `--company` plus a final error branch. That would make the mistake visible at run time, but it would keep the duplication that causes it.

The entry type is a small struct, `ValueOption`, with a `QLatin1String` name and a `StoreValue`, which is a `std::function` that takes the value and returns a `QString`. An empty result means that the value was stored, and anything else is the finished error line. That fits the loop well, since `fail` already takes a message and wraps it into a `HostOptionsResult`. The error lines always contain fixed text around the value, so a real error cannot be mistaken for success.

The table lives inside `parseHostOptions` rather than at namespace level, because of `--port`. Its value does not go straight into `HostOptions`: it goes into the local `portText`, and the port is checked only after the loop, so that the last `--port` given is the one checked. A local table can point at `o.host` and at `portText` alike. A namespace-level table would need an extra state struct passed to every action just to carry that one string.

Six of the options, `--host`, `--port`, `--dbname`, `--user`, `--library` and `--tour`, only copy their text. One helper, `storeInto`, serves them all: it takes a pointer to the target string and returns an action that assigns to it. The targets are `portText` and members of `o`, which are declared before the table and live as long as the function call, so the stored pointers stay valid for the whole loop.

The other three options validate before they store, and each gets a named function. `storeCompany` relies on `positiveNumber`, which writes its output only on success, so a refused value leaves the company as it was. `storeStatementTimeout` keeps the trimmed text and passes the literal option name to `badStatementTimeout`, which is the same string that `name` holds when that branch is reached today. `storeLanguage` keeps comparing text with `1`, `2` and `3`, and the comment explaining that choice moves with it.

The messages deserve care because they are translated through the `erp-host` context. Each source text has to remain character for character the same and has to stay a literal in a `QCoreApplication::translate` call, otherwise an installed catalog would probably no longer match it. I therefore move those calls whole and do not build the texts from table data, even though the `--language` and `--company` messages look similar enough to tempt one into doing so.

Taking `--company=0` as an example, the present code splits it into the name `--company` and the value `0`, passes the outer condition, falls through all the inner comparisons, and fails in `positiveNumber` with the message that quotes `0`. With the table, the lookup finds the `--company` entry, `storeCompany` gets `0`, and the same message comes back and goes through `fail`. For `--statement-timeout` followed by ` 1.5 `, both forms accept the value and keep `1.5`. For `--language=02`, both refuse the value and quote `02`.

The order of checks must not shift either. The lookup runs before the `--non-modal` and `--help` tests but has no effect by itself: it consumes no argument and only yields a pointer. The next argument is still taken only inside the value branch, through `takesValue`, and an empty value such as the one in `--user=` is still refused there before any action runs. Something like `--non-modal=x` fails the first test, matches no entry, and still ends as an unknown option.

The cost is a table of nine `std::function` objects built on each call and a linear search for each argument. The host hands its arguments to `parseHostOptions` when it processes its command line, so this is negligible next to the readability it buys. The file needs `<algorithm>`, `<functional>` and `<iterator>` for the search and the action type. The function's signature and `HostOptions` stay untouched, so the call in the host's main program compiles as before.

A test should pin the equivalence down option by option: each of the nine names, in both the separate and the `=` form, must set its own field and leave `company` at its default of 1 unless `--company` was given. It should also check the three validation messages, a missing and an empty value, and a repeated `--port` where only the last one is bad or only the first one is. The last case matters most, because it would expose a port check that had slipped into the loop.

@@ -4,13 +4,35 @@
  * carries its own value; otherwise a value-taking option consumes the next argument. The port is
  * checked only after the loop, so the last --port given is the one checked, and a statement
  * timeout not given falls back to ERP_STATEMENT_TIMEOUT read through the caller's env function.
+ * Each option that takes a value is one entry of the valueOptions table, which holds its name and
+ * what is done with the value; an option without an entry there is unknown.
  * Messages use the "erp-host" context so the installed catalog translates them.
  */
 #include "HostOptions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
+
+// Stores a value that is not empty. Returns the error line, or an empty string once it is stored.
+using StoreValue = std::function<QString(const QString &value)>;
+
+struct ValueOption {
+    QLatin1String name;
+    StoreValue store;
+};
+
+// For the options whose text is taken as it comes; target must outlive the result.
+StoreValue storeInto(QString *target)
+{
+    return [target](const QString &value) {
+        *target = value;
+        return QString();
+    };
+}
 
 // "0", "-5" and "abc" all fail; out is written only on success.
 bool positiveNumber(const QString &text, int &out)
@@ -21,6 +43,15 @@
         return false;
     out = n;
     return true;
+}
+
+QString storeCompany(const QString &value, HostOptions &o)
+{
+    if (!positiveNumber(value, o.company))
+        return QCoreApplication::translate("erp-host",
+                                           "--company deve ser um código de empresa positivo, não \"%1\"")
+            .arg(value);
+    return QString();
 }
 
 // Seconds from 0 (no limit) to a day, as the module reads them.
@@ -38,6 +69,23 @@
     return QCoreApplication::translate("erp-host",
                                        "%1 deve ser um número de segundos de 0 a 86400 (0: sem limite), não \"%2\"")
         .arg(name, value);
+}
+
+QString storeStatementTimeout(const QString &value, HostOptions &o)
+{
+    if (!statementSeconds(value))
+        return badStatementTimeout(QStringLiteral("--statement-timeout"), value);
+    o.statementTimeout = value.trimmed();
+    return QString();
+}
+
+QString storeLanguage(const QString &value, HostOptions &o)
+{
+    // Compared as text, so "02" or " 2" is refused even though it would convert to 2.
+    if (value != QLatin1String("1") && value != QLatin1String("2") && value != QLatin1String("3"))
+        return QCoreApplication::translate("erp-host", "--language deve ser 1, 2 ou 3, não \"%1\"").arg(value);
+    o.language = value.toInt();
+    return QString();
 }
 
 } // namespace
@@ -63,6 +111,19 @@
 {
     HostOptions o;
     QString portText;
+    // The port is only kept as text here; see the check after the loop.
+    const ValueOption valueOptions[] = {
+        {QLatin1String("--host"), storeInto(&o.host)},
+        {QLatin1String("--port"), storeInto(&portText)},
+        {QLatin1String("--dbname"), storeInto(&o.dbname)},
+        {QLatin1String("--user"), storeInto(&o.user)},
+        {QLatin1String("--statement-timeout"),
+         [&o](const QString &value) { return storeStatementTimeout(value, o); }},
+        {QLatin1String("--language"), [&o](const QString &value) { return storeLanguage(value, o); }},
+        {QLatin1String("--company"), [&o](const QString &value) { return storeCompany(value, o); }},
+        {QLatin1String("--library"), storeInto(&o.library)},
+        {QLatin1String("--tour"), storeInto(&o.tour)},
+    };
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i];
         QString value;
@@ -86,45 +147,19 @@
         };
         const auto fail = [](const QString &msg) { return HostOptionsResult{std::nullopt, msg}; };
 
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&name](const ValueOption &known) { return name == known.name; });
+
         // "--non-modal=x" has a value, fails this test and ends as an unknown option.
         if (name == QLatin1String("--non-modal") && !hasValue) {
             o.modal = false;
         } else if ((name == QLatin1String("--help") || name == QLatin1String("-h")) && !hasValue) {
             o.help = true;
-        } else if (name == QLatin1String("--host") || name == QLatin1String("--port")
-                   || name == QLatin1String("--dbname") || name == QLatin1String("--user")
-                   || name == QLatin1String("--language") || name == QLatin1String("--company")
-                   || name == QLatin1String("--library") || name == QLatin1String("--tour")
-                   || name == QLatin1String("--statement-timeout")) {
+        } else if (option != std::end(valueOptions)) {
             if (!takesValue() || value.isEmpty())
                 return fail(QCoreApplication::translate("erp-host", "a opção %1 precisa de um valor").arg(name));
-            if (name == QLatin1String("--host"))
-                o.host = value;
-            else if (name == QLatin1String("--port"))
-                portText = value;
-            else if (name == QLatin1String("--dbname"))
-                o.dbname = value;
-            else if (name == QLatin1String("--user"))
-                o.user = value;
-            else if (name == QLatin1String("--library"))
-                o.library = value;
-            else if (name == QLatin1String("--tour"))
-                o.tour = value;
-            else if (name == QLatin1String("--statement-timeout")) {
-                if (!statementSeconds(value))
-                    return fail(badStatementTimeout(name, value));
-                o.statementTimeout = value.trimmed();
-            } else if (name == QLatin1String("--language")) {
-                // Compared as text, so "02" or " 2" is refused even though it would convert to 2.
-                if (value != QLatin1String("1") && value != QLatin1String("2") && value != QLatin1String("3"))
-                    return fail(QCoreApplication::translate("erp-host", "--language deve ser 1, 2 ou 3, não \"%1\"")
-                                    .arg(value));
-                o.language = value.toInt();
-            } else if (!positiveNumber(value, o.company)) {
-                return fail(QCoreApplication::translate("erp-host",
-                                                        "--company deve ser um código de empresa positivo, não \"%1\"")
-                                .arg(value));
-            }
+            if (const QString error = option->store(value); !error.isEmpty())
+                return fail(error);
         } else {
             // The argument is reported whole, with any "=value" it carried.
             return fail(QCoreApplication::translate("erp-host", "opção desconhecida: %1").arg(args[i]));
